The tests for the zip helpers leave several promised edges unchecked. The PathKind test creates a symbolic link and never looks at it. DOS time is tried on two stamps only, neither at the ends of the range nor on a leap day, with one check per field repeated for each. Please cover links, folder creation inside a partly existing tree, a modification time of 0, dotted folder names and paths ending in a separator, more Unix modes, and the DOS date limits. DOS stamps should read as one row per case. Extraction depends on these helpers, so a slip there misplaces or misdates files.

The clearest sign of a gap is in PathKindTellsFilesFromFolders. It calls `fs::create_symlink(In("file"), In("link"))`, and the next three checks ask about "file", the scratch folder and "missing". The link is made and then ignored by those checks. The declaration of `PathKind` promises that symbolic links are followed, so the test sets up exactly the right situation and then does not ask the question. An implementation that looked at the link itself could pass those three checks.

I want three kinds of link there: one to a file, one to a folder and one whose target does not exist. Following the link gives `PathType::file`, `PathType::folder` and `PathType::missing` respectively. The dangling link is the most useful of them, because the link exists as a directory entry while the path it names does not. I ask `FolderExists` about the same three links, and only the one leading to a folder may answer true.

The folder link points at a separate "folder" inside the scratch folder. Linking to the scratch folder itself would work too, but it would put a cycle into a tree that is removed recursively afterwards. Removal in the standard library does not follow links, but a test has no reason to lean on that. The dangling link points at "missing", which the test goes on to expect as missing, and creating a link does not create its target, so the two checks do not disturb each other.

For `MakeFolderPath`, the lines around the end of its test deal with refusals: a path that is a file, and a path that leads through one. I add one check there, that the file is still a regular file after both refusals. A helper that cleared the obstacle out of the way and then failed would return the right value and still lose data, and the return value alone cannot reveal that.

The more common case in extraction is probably a target that exists in part, with only its lower folders missing. That deserves a test of its own, because mixing it into the refusals would blur both. I create "old" with a file "kept" in it, ask for "old\new\deeper", and expect the nested folders to appear and the byte in "kept" to survive. `WriteFileBytes` and `ReadFileBytes` come from the same support header, so comparing the content needs no new helper.

The same new test also reaches the tree through a link. With "link" leading to "old", a request for "link\via" should produce "old/via". This fits the link cases for `PathKind`: if a link to a folder counts as a folder, then it should also serve as a parent. I have not traced how `MakeFolderPath` decides that a parent exists, but the operating system resolves the link in any ordinary call, so I expect this to hold.

In the modification time test, the special value is -1, which stands for now. The value most easily confused with it is 0, which is a genuine time, the start of 1970. A condition such as `time <= 0` would satisfy the -1 check that ends just above and would silently stamp an entry from 1970 with today's date. I apply 0 to the file, read it back with `stat` and expect `st_mtime` to be 0. The order helps, because the file has just been set to the current time, so a call that did nothing would be caught.

The missing-file check in that test uses only -1. If now and an explicit time take different routes inside the helper, the second route has no failure check at that point. I repeat the refusal with 1000000000 and then confirm that "missing" still does not exist, since a helper that opened the file for writing could create it by accident.

The path rows near the end of the split table already show that "a.b/c" keeps its dot in the folder, but that row uses a forward slash. I add "D:\v1.2\notes", where the dot sits in a backslash-separated folder: the directory is "v1.2", the title is "notes" and the extension is empty. A search for the last dot in the whole path would cut the title wrongly. I also add "C:\dir\", which has directory "dir", folder part "C:\dir" and no name at all, and "C:\a\b\c.d" for nested folders under a drive.

The attribute rows around the place I touch give enough to derive more modes. From system 3, 0x81240000 is a file with mode 0444 and becomes 0x21, 0x80000000 has no permissions and becomes 0x23, and 0x81C0003F has mode 0700 and becomes 0x00. So a missing write permission gives 0x01, a missing read permission gives 0x02, and a missing execute permission gives 0x20 on a file. Mode 0755 should therefore become 0x00, mode 0600 should become 0x20, and mode 0400 should become 0x21.

For folders, 0x41ED0000 becomes 0x10. I add `DefaultFolderAttributes`, which is 0x41FF0010 with mode 0777, and 0x41C00000 with mode 0700, both expecting 0x10. The modes I pick agree whether the helper reads the owner's bits or accepts any of the three sets. I deliberately leave out a mode where only group or others hold a permission, because none of these rows settles it and I would be guessing at the rule.

The DOS time test is where form gets in the way. It converts (0, 0) and (0xB1B2, 0x3378), and each stamp brings its own run of field checks, the first with the time of day folded into a sum of seconds. Every further stamp would need another such block. A parameterised suite, as the attribute and path tables already use, suits it better: a row holds the two packed words and the six calendar fields, and one body compares all of them. Both present stamps stay as rows with the same expected values.

The new rows mark the limits. Date 0x0021 is year 0, month 1, day 1, so with time 0 it gives 1 January 1980 at midnight. Date 0xFF9F holds year 127, month 12 and day 31, and time 0xBF7D holds hour 23, minute 59 and 29 two-second units, so the pair gives 31 December 2107 at 23:59:58. Time 0x0821 has a single unit in each field and gives 01:01:02, which would expose a shift that is off by one bit. For 2107 I rely on a 64-bit `time_t`, which is normal on this kind of host.

The last two rows concern February. Date 0x305D is 29 February 2004 and must stay that day, while 0x325E is 30 February 2005 and should roll over to 2 March, by the same normalisation that turns the all-zero stamp into 30 November 1979. Both use noon, so that a change of clocks at midnight in some time zone cannot matter. The body also requires the result to differ from -1 before it reads the fields, because -1 means that the time cannot be represented, and a plain failure there is easier to read than six wrong fields.

@@ -67,6 +67,10 @@
         SplitCase { "C:\\x\\readme.", "", "C:", "x", "readme", "", "C:\\x", "readme" },
         SplitCase { "C:file.tar.gz", "", "C:", "", "file.tar", "gz", "C:", "file.tar.gz" },
         SplitCase { "a.b/c", "", "", "a.b/", "c", "", "a.b/", "c" },
+        // A dot in a folder's name starts no extension, and a path ending in a separator has no name.
+        SplitCase { "D:\\v1.2\\notes", "", "D:", "v1.2", "notes", "", "D:\\v1.2", "notes" },
+        SplitCase { "C:\\dir\\", "", "C:", "dir", "", "", "C:\\dir", "" },
+        SplitCase { "C:\\a\\b\\c.d", "", "C:", "a\\b", "c", "d", "C:\\a\\b", "c.d" },
         SplitCase { "dir\\..hidden", "", "", "dir", ".", "hidden", "dir", "..hidden" }));
 
 // WithoutDrive drops prefix, drive and a folder path's trailing separator; Joined rebuilds the
@@ -106,12 +110,40 @@
     // A path that is a file, or that leads through one, cannot become a folder.
     EXPECT_FALSE(MakeFolderPath(In("file").c_str()));
     EXPECT_FALSE(MakeFolderPath((In("file") + "\\sub").c_str()));
+    EXPECT_TRUE(fs::is_regular_file(In("file"))); // the refusals leave it in place
+}
+
+TEST_F(FileSystemHelpers, MakeFolderPathBuildsOnWhatIsThere)
+{
+    // The missing folders are added below the existing one, whose content stays as it is.
+    const std::vector<unsigned char> content { 'k' };
+    fs::create_directory(In("old"));
+    WriteFileBytes(In("old/kept"), content);
+    EXPECT_TRUE(MakeFolderPath((In("old") + "\\new\\deeper").c_str()));
+    EXPECT_TRUE(fs::is_directory(In("old/new/deeper")));
+    EXPECT_EQ(ReadFileBytes(In("old/kept")), content);
+
+    // A link to a folder serves as a parent like the folder itself.
+    fs::create_directory_symlink(In("old"), In("link"));
+    EXPECT_TRUE(MakeFolderPath((In("link") + "\\via").c_str()));
+    EXPECT_TRUE(fs::is_directory(In("old/via")));
 }
 
 TEST_F(FileSystemHelpers, PathKindTellsFilesFromFolders)
 {
     WriteFileBytes(In("file"), { 'x' });
+    fs::create_directory(In("folder"));
     fs::create_symlink(In("file"), In("link"));
+    fs::create_directory_symlink(In("folder"), In("folderLink"));
+    fs::create_symlink(In("missing"), In("dangling"));
+    // A link reads as whatever it leads to, and one that leads nowhere as missing.
+    EXPECT_EQ(PathKind(In("link").c_str()), PathType::file);
+    EXPECT_EQ(PathKind(In("folderLink").c_str()), PathType::folder);
+    EXPECT_EQ(PathKind(In("dangling").c_str()), PathType::missing);
+    EXPECT_FALSE(FolderExists(In("link").c_str()));
+    EXPECT_TRUE(FolderExists(In("folderLink").c_str()));
+    EXPECT_FALSE(FolderExists(In("dangling").c_str()));
+
     EXPECT_EQ(PathKind(In("file").c_str()), PathType::file);
     EXPECT_EQ(PathKind(scratch.path().c_str()), PathType::folder);
     EXPECT_EQ(PathKind(In("missing").c_str()), PathType::missing);
@@ -140,7 +172,14 @@
     EXPECT_LE(std::abs(st.st_mtime - now), 2);
     EXPECT_LE(std::abs(st.st_atime - now), 2);
 
+    // 0 is a time like any other, the start of 1970, and does not mean now.
+    ASSERT_TRUE(ApplyModTime(file.c_str(), 0));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 0);
+
     EXPECT_FALSE(ApplyModTime(In("missing").c_str(), -1));
+    EXPECT_FALSE(ApplyModTime(In("missing").c_str(), 1000000000));
+    EXPECT_FALSE(fs::exists(In("missing"))); // a failed call creates nothing
 }
 
 // An attribute value, the system number it came from, and what TranslateAttributes must return
@@ -166,7 +205,12 @@
         AttributeCase { 0x41ED0000, 3, 0x10 }, AttributeCase { 0x81240000, 3, 0x21 },
         AttributeCase { 0x80000000, 3, 0x23 }, AttributeCase { 0x81C0003F, 3, 0x00 },
         AttributeCase { 0x13, 7, 0x11 }, AttributeCase { 0x81A40020, 6, 0x81A40020 },
-        AttributeCase { 0x81A40020, 10, 0x81A40020 }, AttributeCase { 0x1234, 12, 0x1234 }));
+        AttributeCase { 0x81A40020, 10, 0x81A40020 }, AttributeCase { 0x1234, 12, 0x1234 },
+        // Files with modes 0755, 0600 and 0400.
+        AttributeCase { 0x81ED0000, 3, 0x00 }, AttributeCase { 0x81800000, 3, 0x20 },
+        AttributeCase { 0x81000000, 3, 0x21 },
+        // Folders with modes 0777 and 0700.
+        AttributeCase { DefaultFolderAttributes, 3, 0x10 }, AttributeCase { 0x41C00000, 3, 0x10 }));
 
 TEST(AttributeTranslation, SystemsWithoutAConversionAreUnsupported)
 {
@@ -185,25 +229,49 @@
     return fields;
 }
 
-TEST(DosTime, BecomesLocalCalendarTime)
-{
-    std::tm zero = Local(DosTimeToCalendar(0, 0)); // day 0 of month -1 of 1980
-    // Day 0 of month -1 of 1980 normalises to 30 November 1979 at midnight.
-    EXPECT_EQ(zero.tm_year + 1900, 1979);
-    EXPECT_EQ(zero.tm_mon + 1, 11);
-    EXPECT_EQ(zero.tm_mday, 30);
-    EXPECT_EQ(zero.tm_hour * 3600 + zero.tm_min * 60 + zero.tm_sec, 0);
-
-    // 0xB1B2 packs hour 22, minute 13 and 18 two-second units (36 seconds); 0x3378 packs year 25
-    // after 1980, month 11 and day 24.
-    std::tm sample = Local(DosTimeToCalendar(0xB1B2, 0x3378));
-    EXPECT_EQ(sample.tm_year + 1900, 2005);
-    EXPECT_EQ(sample.tm_mon + 1, 11);
-    EXPECT_EQ(sample.tm_mday, 24);
-    EXPECT_EQ(sample.tm_hour, 22);
-    EXPECT_EQ(sample.tm_min, 13);
-    EXPECT_EQ(sample.tm_sec, 36);
-}
+// A packed DOS time and date, and the local calendar fields they must become; month counts from 1.
+struct DosTimeCase {
+    WORD time;
+    WORD date;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+class DosTime : public ::testing::TestWithParam<DosTimeCase> { };
+
+TEST_P(DosTime, BecomesLocalCalendarTime)
+{
+    const DosTimeCase& c = GetParam();
+    std::time_t calendar = DosTimeToCalendar(c.time, c.date);
+    ASSERT_NE(calendar, std::time_t(-1));
+    std::tm fields = Local(calendar);
+    EXPECT_EQ(fields.tm_year + 1900, c.year);
+    EXPECT_EQ(fields.tm_mon + 1, c.month);
+    EXPECT_EQ(fields.tm_mday, c.day);
+    EXPECT_EQ(fields.tm_hour, c.hour);
+    EXPECT_EQ(fields.tm_min, c.minute);
+    EXPECT_EQ(fields.tm_sec, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, DosTime,
+    ::testing::Values(
+        // Day 0 of month -1 of 1980 normalises to 30 November 1979 at midnight.
+        DosTimeCase { 0, 0, 1979, 11, 30, 0, 0, 0 },
+        // 0xB1B2 packs hour 22, minute 13 and 18 two-second units (36 seconds); 0x3378 packs year
+        // 25 after 1980, month 11 and day 24.
+        DosTimeCase { 0xB1B2, 0x3378, 2005, 11, 24, 22, 13, 36 },
+        // One unit in each field of the time.
+        DosTimeCase { 0x0821, 0x3378, 2005, 11, 24, 1, 1, 2 },
+        // The first and the last moment the format can name.
+        DosTimeCase { 0x0000, 0x0021, 1980, 1, 1, 0, 0, 0 },
+        DosTimeCase { 0xBF7D, 0xFF9F, 2107, 12, 31, 23, 59, 58 },
+        // 29 February of a leap year stays; 30 February 2005 runs over into March.
+        DosTimeCase { 0x6000, 0x305D, 2004, 2, 29, 12, 0, 0 },
+        DosTimeCase { 0x6000, 0x325E, 2005, 3, 2, 12, 0, 0 }));
 
 // Copies the text without its terminator, after Allocate has sized the buffer to the text's
 // length.
